Program.cpp spells out the same C-style formatted print with a manual string conversion each time it sends text to standard error. Make these places say plainly that they write a line there, with the conversion kept in one spot and the output unchanged.

Two places send a QString to standard error: the report lambda in the TProgram constructor and the start of RunProgram, which tells the settings text. Both do it with std::fprintf, a "%s\n" format, and the chain toLocal8Bit().constData(). A reader has to decode that chain to see that it only means "write this line to standard error". The format, the encoding and the line end are also decided twice, so a change to one place can easily miss the other.

I give the operation a name, WriteErrorLine, in an unnamed namespace ahead of the constructor, because the constructor is the first user. The function takes a const QString& and keeps the std::fprintf call as it is. Switching to std::cerr would still need the conversion to local 8-bit text at each place, and a QTextStream would bring its own choice of encoding, which could alter the bytes. Merging standard error and ShowStatus into one function does not fit either: RunProgram writes the settings text before the program and its window exist, and shows it in the status bar only afterwards. That order stays.

The output is the same for any text. For the message "100% sent", the present lambda writes "100% sent" and a line end, since the message is an argument and not the format; WriteErrorLine does the same. For an empty string, both forms write just a line end. The temporary QByteArray still lives until std::fprintf returns, so the pointer from constData() stays valid.

The lambda keeps its capture and its signature, so TMqttPublishing and TScpiAccess receive the same callback as before, and no caller of RunProgram has to change. If a test is wanted, it should capture standard error and pin down that a message with a percent sign and one with a non-ASCII letter each arrive as one line in the local encoding.

@@ -20,6 +20,15 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes text as a line to standard error, in the system's 8-bit encoding.
+void WriteErrorLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
+
 TProgram::TProgram(THidBackend& backend, const QString& settingsFile)
     : FMeterSet(std::make_unique<TMeterSet>(backend, settingsFile))
     , FRun(std::make_unique<TRunController>(*FMeterSet))
@@ -36,7 +45,7 @@
     // What publishing and the SCPI server say goes to the status bar, and to standard error,
     // which outlives the window at the end.
     const auto report = [window = FWindow.get()](const QString& message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        WriteErrorLine(message);
         window->ShowStatus(message);
     };
     FMqtt = std::make_unique<TMqttPublishing>(settingsFile, *FRun, *FMeterSet, report);
@@ -122,7 +131,7 @@
 int RunProgram(QApplication& app, THidBackend& backend, const TSettingsLocation& settings,
                const std::function<void(TMainWindow&)>& setUp) {
     NameProgram();
-    std::fprintf(stderr, "%s\n", settings.Text().toLocal8Bit().constData());
+    WriteErrorLine(settings.Text());
     // Outlives the program: the window writes the program settings when it goes, after the
     // event loop has ended.
     TUnattendedEnd unattended;
